When an `expect` step in a session script is refused, the message leaves the author to work out the mistake. A misspelt check name gets the full list of checks, with no hint that one of them is nearly what was typed. A wrong number of arguments gets only the usage text, which does not say how many arguments arrived, and for a usage such as `[STATE...]` hides that there is an upper limit. Please make the first message suggest a closely matching check name when there is one, and the second state the expected and received counts. Keep the existing wording at the start of both messages.

`RunCheck` has two ways to refuse a step before any handler runs. If `FindCheck` does not know the name, it fails with `unknown expectation`, the quoted name and a parenthesised list of every check in registration order. If the name is known but the argument count is outside the range from `arity` to `maxArity`, it fails with `expect`, the name, `takes` and the check's usage text. Both refusals are correct, but neither message uses everything the function knows at that moment.

For the unknown name, the cause is that the message treats every wrong name alike. Each check adds a name to the list, so a one-letter slip becomes harder to spot as the list grows. For the count, the function compares `args.size()` with two bounds and then reports none of the three numbers. The `row` check shows why that matters: its arity is 4, its maxArity is 7 and its usage is `NODE BUTTON ROW NAME [STATE...]`. The dots read as "any number", so an author who passes four states is told to pass exactly what they believe they passed.

I keep both existing texts as they are and only append to them. Scripts or tests that look for the start of a message, or for a fragment of it, keep working. A test that compares a whole message would notice the longer text, so that still has to be checked. A suggestion appears only when a name is close enough, so a name that resembles nothing gets exactly the message it gets today.

To measure closeness I use the ordinary edit distance, in which inserting, dropping or replacing a letter costs one. A prefix comparison would be shorter, but it misses a slip near the start of a word, and a slip can happen anywhere. The distance needs only one row of numbers per comparison. It is computed only on the failure path, over short names, so its cost does not matter.

The limit on the distance has to grow with the length of the typed name; otherwise short names match almost anything. I allow one edit for every three letters typed, rounded down. A name of one or two letters therefore never gets a suggestion, a name of three to five letters may be one edit away, and a name of six letters may be two. The price is that two swapped letters count as two edits, so `rwos` is not matched to `rows`. I accept that, because a limit of two for four-letter names would also connect words that merely share half their letters.

Take `expect windws 2`. Today the author gets `unknown expectation "windws" (...)`, with the names in the parentheses, and nothing else. The typed name has six letters, so the limit is 2, and `windows` is one insertion away. With the change, the same message is followed by `; did you mean "windows"?`. When two names are equally close, the one registered first wins, because a later candidate has to be strictly closer to replace it. For example, `rown` is one edit from both `rows` and `row`, and the order of registration decides between them.

For the counts, I report the bound that was missed rather than the whole range. `expect rows` with only a node and a button currently yields `expect rows takes NODE BUTTON COUNT`; it will yield that text followed by ` (3 arguments, got 2)`. `expect row` with eight arguments after the name gains ` (at most 7 arguments, got 8)`, and with two it gains ` (at least 4 arguments, got 2)`. Printing a range would be awkward for a check that accepts a deliberately large number of names, since that ceiling says nothing useful to someone who passed too few.

The numbers have to count what the author thinks of as the check's arguments, so the check's own name must be left out. The present condition adds 1 to both bounds because `args` still holds that name. I subtract it once instead, into `given`, and compare `given` directly with `arity` and `maxArity`. The subtraction is safe because `args[0]` has already been read by then. The accepted range is the same, and the comment that explains the +1 has to change with the condition.

The new helpers can be free functions in an unnamed namespace, because they need only the list of checks, one check, the typed name and the argument count. The class declaration therefore stays as it is. Nothing is corrected automatically: a misspelt name still fails the step, since running a guessed check could let a script pass for the wrong reason. A step that fails today still fails, and a valid one still reaches its handler with the same arguments.

A test should pin down a near miss that gets a suggestion, a distant name whose message ends with the closing parenthesis of the list, and a name of one or two letters that gets none. For the counts it should cover a check with an exact count, both sides of a check with optional arguments, and a check that takes nothing, where one extra argument gives `(0 arguments, got 1)`. A check with an arity of 1 that receives none should read `1 argument` in the singular. It is also worth confirming that `row` still accepts both 4 and 7 arguments, since the comparison is written differently.

@@ -3,11 +3,14 @@
  * PexStepAreas.def is declared here as a function and is called once, in the order the file gives,
  * to add its verbs and checks. The registry holds `expect` itself; that verb dispatches to a check
  * by name. Its largest argument count grows with every check added, and argument counts are
- * checked before a check's handler runs.
+ * checked before a check's handler runs. An `expect` step refused for its name or its argument
+ * count fails with a message that helps to correct it: a similar name, or the count that was missed.
  */
 #include "PexVerbRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "KivFatalError.h"
 #include "PexStepArgs.h"
@@ -17,6 +20,52 @@
 #define PEX_STEP_AREA(Function) void Function(PexVerbRegistry& registry);
 #include "PexStepAreas.def"
 #undef PEX_STEP_AREA
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The check whose name is closest to `what` (the first registered of equally close ones), or null
+// when no name is within one edit for every three letters of `what`.
+const PexCheck* ClosestCheck(const std::vector<PexCheck>& checks, const std::string& what) {
+  const PexCheck* closest = nullptr;
+  std::size_t best = what.size() / 3 + 1;
+  for (const PexCheck& c : checks) {
+    const std::size_t distance = EditDistance(what, c.name);
+    if (distance < best) {
+      best = distance;
+      closest = &c;
+    }
+  }
+  return closest;
+}
+
+// The bound that a refused argument count misses, and the count: "at most 7 arguments, got 8".
+std::string MissedCount(const PexCheck& check, std::size_t given) {
+  const bool tooFew = given < check.arity;
+  const std::size_t bound = tooFew ? check.arity : check.maxArity;
+  std::string text = std::to_string(bound) + (bound == 1 ? " argument" : " arguments");
+  if (check.arity != check.maxArity) text = (tooFew ? "at least " : "at most ") + text;
+  return text + ", got " + std::to_string(given);
+}
+
+}  // namespace
 
 PexVerbRegistry::PexVerbRegistry() {
   // `expect` takes a check's name and at least the arguments of the check
@@ -78,13 +127,19 @@
   const PexCheck* check = FindCheck(what);
   if (!check) {
     std::string names;
-    // The failure message lists every registered check, in registration order.
+    // The failure message lists every registered check, in registration order, and then suggests
+    // the one that was probably meant.
     for (const PexCheck& c : checks_) names += (names.empty() ? "" : ", ") + c.name;
-    return KivStepResult::Fail("unknown expectation " + PexQuoted(what) + " (" + names + ")");
+    std::string message = "unknown expectation " + PexQuoted(what) + " (" + names + ")";
+    if (const PexCheck* closest = ClosestCheck(checks_, what))
+      message += "; did you mean " + PexQuoted(closest->name) + "?";
+    return KivStepResult::Fail(std::move(message));
   }
-  // args still holds the check's name, hence the +1 on both bounds.
-  if (args.size() < check->arity + 1 || args.size() > check->maxArity + 1)
-    return KivStepResult::Fail("expect " + what + " takes " + check->usage);
+  // args still holds the check's name, which is not one of the check's arguments.
+  const std::size_t given = args.size() - 1;
+  if (given < check->arity || given > check->maxArity)
+    return KivStepResult::Fail("expect " + what + " takes " + check->usage + " (" +
+                               MissedCount(*check, given) + ")");
   // The handler gets only the arguments after the check's name.
   return check->run(session, {args.begin() + 1, args.end()});
 }
